The Kit page tests say that each control in a stroke's row sends its change to the host's control of its slot, but they send changes from only a few of those controls. Automation arriving from another thread is tried on a single pan slider. A wrong slot in another row, or one lost at the next idle, would go unnoticed.

Please have the tests cover every stroke control and every drum and groove knob: changes by the user, the host's changes while the main page is shown, and automation from another thread. Existing checks must stay.

The comment above EveryStrokeRowHasItsControlsWiredToItsSlots promises two things about each control in a stroke's row: that it shows its parameter's value, and that it sends a change to the host's control of its slot. The loop over `cells` looks up each view and compares it with the control of its slot, which supports the first promise. The second is left to ChangesGoThroughTheHostAndHostChangesShow, which works with a handful of controls picked by name, such as `rollTune` and `dumPan`. So the comment claims more than the row test does, and I want checks that make the claim true for the whole page.

The size of the gap follows from `audio::kStrokes`. It has ten strokes with four controls each, which makes forty row controls, and the five knobs bring the page to forty-five. A control can show the right text when the editor opens and still report its change under a neighbour's slot. The likeliest cause would be a slip in slot arithmetic, which affects some rows and not others, so a few samples are weak evidence.

Automation from another thread has the same weakness, and it matters more there. Today one thread moves `pan` to 0.0, and the next idle has to show it. That is slot 14, because the first stroke's slots start at 13 and the pan comes second. The editor notes such changes by slot in a 64-bit word, and the last stroke's mute is slot 52. A mask built in 32 bits would handle slot 14 correctly and lose everything from slot 32 up, so the present check cannot tell a correct mask from a broken one.

To go over every control I need the page's contents as data. Both tables already exist, but they are local to the row test: `cells` with the suffix, parameter and title of each row control, and `knobs` with the view name and slot of each knob. I move them unchanged in content to the top of the file as `kRowCells` and `kKnobs`, and derive `kitControls()` from them. Writing out a second list of forty-five names would be the alternative, but two lists can drift apart, and a control missing from one would silently lose its coverage.

Simply adding a gesture inside the row loop would be shorter, but that test is about the layout and the texts as the page opens. Changing controls halfway through would blur that, and a failure would be harder to place. I keep the row test as it is, correct its comment so that it describes what the test does, and give the behaviour three tests of its own.

The first new test makes the user's changes. The page has two kinds of control, so `changeAtOnce` clicks an `OnOffButton`, and for a `ValueSlider` it sets 0.25 through the accessibility handler. `changeByKey` presses space on a button and the left arrow on a slider or knob. Each function returns the value it asks the host for, so the test body is the same for both kinds and both ways.

Take the Open Tek's mute as an example. It starts at 0.0, so the click asks for 1.0, and the recorded gesture must be a begin, a set to 2147483647 and an end, all on the index that `indexOf` gives for slot 52. After the host has applied that, the space key asks for 0.0, which is -2147483648 as a host value. For the Closed Ka's tune, the screen reader's 0.25 becomes -1073741824, and the left arrow then asks for the shown value less 0.01. None of the tests sends these particular gestures at present.

The recording host does not apply anything by itself, so the test can separate asking from applying. After the gesture the parameter must still be what it was, because the editor never writes one. Then `applyAsHost` plays the host's part, and the control must show the parameter both as a value and as text. The comparison is with the parameter rather than with 0.25, since I would have to check whether every integer parameter keeps a normalized value exactly as given.

A gesture on the right index does not prove that the host's answer lands on one control only. `shownValues` therefore collects what all the page's controls show, optionally leaving out one slot, and the test compares the collection before and after each change. A report that also moved a neighbour would fail there, and SCOPED_TRACE names the control being tested. If a slot has no control, `shownValues` reports it as a failure instead of dereferencing a null pointer.

The second new test leaves the main page shown and has the host move every Kit control. The editor's contract is that `updateControl` works on either page, and a host can automate the page nobody is looking at. I use 1.0 and then 0.0, since the ends of the range survive the conversion to a host value and back exactly, and every kind of parameter can hold them. No gesture may be recorded, because a value set by the program is not a change by the user. Turning to the Kit page afterwards must leave the page's values alone.

The third new test moves all forty-five controls to 1.0 from one thread and joins it. The parameters must have arrived while the controls still show their earlier values, and a single idle must then bring all of them up to date. A second round goes to 0.0, and this matters too: it fails if a slot that has been shown once is not noted again. With the present lines only the first stroke's pan goes through this path, and only once.

The existing change test gains from the same helpers. Its host step becomes `applyAsHost` followed by `expectShowsParameter`, which holds the same two comparisons of value and text. The tolerance check against `change.expected` stays, and a SCOPED_TRACE with `change.what` keeps each failure tied to its case, including the text comparison, which carries no label today. The pan automation also uses `applyAsHost`, with the same slot and the same 0.0.

I leave out two things on purpose. Dragging each slider would depend on each one's width and thumb, and the pan drag already covers the mouse path of the class they share. Values after closing and reopening the editor are a separate question about how the views are built, so they do not belong in tests about changes reaching the right slot.

The remaining changes are small. `std::map` needs its header, and `std::pair` now appears in a table at file scope, so I include `<utility>` as well. No check is dropped or loosened, and the new expectations rest on behaviour that the editor's interface states or that the existing cases already show for single controls. The cost is some repeated work, since every step reads all the other controls, but forty-five controls is a small number for that.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zo;
@@ -39,11 +41,96 @@
             "end " + std::to_string(index)};
 }
 
+// The controls of a stroke's row, left to right: the end of the view's name, the stroke's
+// parameter and the end of the control's title.
+struct RowCell {
+    const char* suffix;
+    audio::StrokeParam which;
+    const char* name;
+};
+constexpr RowCell kRowCells[] = {{"level", audio::kStrokeLevel, " Level"},
+                                 {"pan", audio::kStrokePan, " Pan"},
+                                 {"tune", audio::kStrokeTune, " Tune"},
+                                 {"mute", audio::kStrokeMute, " Mute"}};
+
+// The knobs of the drum and the groove: the view's name and the parameter slot.
+constexpr std::pair<const char*, int32_t> kKnobs[] = {{"kit-tune", audio::kTune},
+                                                      {"kit-bend-range", audio::kBendRange},
+                                                      {"kit-dynamics", audio::kDynamics},
+                                                      {"kit-swing", audio::kSwing},
+                                                      {"kit-humanize", audio::kHumanize}};
+
+struct KitControl {
+    std::string id;
+    int32_t slot;
+};
+
+// Every control of the Kit page: the strokes' rows, then the knobs.
+std::vector<KitControl> kitControls() {
+    std::vector<KitControl> controls;
+    for (std::size_t s = 0; s < audio::kStrokes.size(); ++s)
+        for (const RowCell& cell : kRowCells)
+            controls.push_back({std::string("kit-") + audio::kStrokes[s].id + "-" + cell.suffix,
+                                audio::strokeParam(s, cell.which)});
+    for (const auto& [id, slot] : kKnobs) controls.push_back({id, slot});
+    return controls;
+}
+
+// The user changes the control at once: a click on a mute key, a screen reader's value on a
+// slider or a knob. Returns the value the host is to be asked for.
+double changeAtOnce(ControlView& control) {
+    if (auto* button = dynamic_cast<OnOffButton*>(&control)) {
+        const double turned = button->value() == 0.0 ? 1.0 : 0.0;
+        press(*button);
+        return turned;
+    }
+    auto* slider = dynamic_cast<ValueSlider*>(&control);
+    EXPECT_NE(slider, nullptr);
+    if (slider == nullptr) return control.value();
+    slider->createAccessibilityHandler()->getValueInterface()->setValue(0.25);
+    return 0.25;
+}
+
+// The same by keyboard: space on a mute key, the left arrow on a slider or a knob.
+double changeByKey(ControlView& control) {
+    if (auto* button = dynamic_cast<OnOffButton*>(&control)) {
+        const double turned = button->value() == 0.0 ? 1.0 : 0.0;
+        EXPECT_TRUE(button->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+        return turned;
+    }
+    auto* slider = dynamic_cast<ValueSlider*>(&control);
+    EXPECT_NE(slider, nullptr);
+    if (slider == nullptr) return control.value();
+    const double stepped = slider->value() - 0.01;
+    EXPECT_TRUE(slider->keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
+    return stepped;
+}
+
 class KitPage : public EditorTest {
 protected:
     int32_t indexOf(int32_t slot) { return instance->process().GetControlIndexOfSlot(slot); }
     std::string parameterText(int32_t slot) {
         return engine().getAudioData()->param(static_cast<std::size_t>(slot))->getText();
+    }
+    // The host applies `value` to the slot's control: after a gesture, or by its automation.
+    void applyAsHost(int32_t slot, double value) {
+        instance->setControlValue(indexOf(slot), host::toHostValue(value));
+    }
+    // The slot's control shows its parameter, as a value and as a text.
+    void expectShowsParameter(CommonEditor& e, int32_t slot) {
+        EXPECT_DOUBLE_EQ(e.control(slot)->value(), parameter(slot));
+        EXPECT_EQ(e.control(slot)->valueText(), juce::String(parameterText(slot)));
+    }
+    // What the controls of the Kit page show, by slot, leaving out the slot `besides`.
+    std::map<int32_t, double> shownValues(CommonEditor& e, int32_t besides = 0) {
+        std::map<int32_t, double> shown;
+        for (const KitControl& kit : kitControls()) {
+            if (kit.slot == besides) continue;
+            const ControlView* control = e.control(kit.slot);
+            EXPECT_NE(control, nullptr) << kit.id;
+            if (control != nullptr) shown[kit.slot] = control->value();
+        }
+        return shown;
     }
     CommonEditor& openKitPage() {
         CommonEditor& e = openEditor();
@@ -115,18 +202,11 @@
 }
 
 // Each stroke's row: its name, then its level, pan and tune sliders and its mute key, side by
-// side at the row's height, each named by its parameter for a screen reader, each showing the
-// parameter's value and sending a change to the host's control of its slot.
+// side at the row's height, each named by its parameter for a screen reader, each the control of
+// its slot and showing the parameter's value. Under the rows, the drum's and the groove's knobs.
+// What every control sends and shows once it is changed, the tests after this one check.
 TEST_F(KitPage, EveryStrokeRowHasItsControlsWiredToItsSlots) {
     CommonEditor& e = openKitPage();
-    const struct {
-        const char* suffix;
-        audio::StrokeParam which;
-        const char* name;
-    } cells[] = {{"level", audio::kStrokeLevel, " Level"},
-                 {"pan", audio::kStrokePan, " Pan"},
-                 {"tune", audio::kStrokeTune, " Tune"},
-                 {"mute", audio::kStrokeMute, " Mute"}};
     int previousTop = 0;
     for (std::size_t s = 0; s < audio::kStrokes.size(); ++s) {
         const std::string stroke = audio::kStrokes[s].name;
@@ -140,7 +220,7 @@
         EXPECT_GT(name->getY(), previousTop) << "rows in the order of the strokes";
         previousTop = name->getY();
         int previousRight = name->getRight();
-        for (const auto& cell : cells) {
+        for (const RowCell& cell : kRowCells) {
             const int32_t slot = audio::strokeParam(s, cell.which);
             juce::Component* view = e.view(id + "-" + cell.suffix);
             ASSERT_NE(view, nullptr) << id << "-" << cell.suffix;
@@ -161,12 +241,7 @@
     }
 
     // A knob per control of the drum and the groove, under the stroke table.
-    const std::pair<const char*, int32_t> knobs[] = {{"kit-tune", audio::kTune},
-                                                     {"kit-bend-range", audio::kBendRange},
-                                                     {"kit-dynamics", audio::kDynamics},
-                                                     {"kit-swing", audio::kSwing},
-                                                     {"kit-humanize", audio::kHumanize}};
-    for (const auto& [id, slot] : knobs) {
+    for (const auto& [id, slot] : kKnobs) {
         auto* knob = dynamic_cast<AnimKnob*>(e.view(id));
         ASSERT_NE(knob, nullptr) << id;
         EXPECT_EQ(static_cast<ControlView*>(knob), e.control(slot));
@@ -215,15 +290,15 @@
          0.75},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         host.calls.clear();
         change.act();
         EXPECT_EQ(host.calls, gesture(indexOf(change.slot), change.expected)) << change.what;
         EXPECT_NE(parameter(change.slot), float(change.expected)) << "no parameter is written";
         // The host applies it and reports back: the parameter moves, the control shows it.
-        instance->setControlValue(indexOf(change.slot), host::toHostValue(change.expected));
+        applyAsHost(change.slot, change.expected);
         EXPECT_NEAR(parameter(change.slot), change.expected, 1e-5) << change.what;
-        EXPECT_DOUBLE_EQ(e.control(change.slot)->value(), parameter(change.slot)) << change.what;
-        EXPECT_EQ(e.control(change.slot)->valueText(), juce::String(parameterText(change.slot)));
+        expectShowsParameter(e, change.slot);
     }
 
     // A drag along a pan: the thumb follows the mouse, the host hears one gesture, all the way
@@ -243,13 +318,84 @@
     EXPECT_EQ(dumPan->thumbCentre(), dumPan->getWidth() - 9);
 
     // The host's automation from another thread shows at the next idle; the Dum's pan hard left.
-    std::thread automation([&] { instance->setControlValue(pan, host::toHostValue(0.0)); });
+    std::thread automation([&] { applyAsHost(strokeParam(0, audio::kStrokePan), 0.0); });
     automation.join();
     EXPECT_DOUBLE_EQ(dumPan->value(), 1.0) << "not touched off the message thread";
     instance->idle();
     EXPECT_DOUBLE_EQ(dumPan->value(), 0.0);
     EXPECT_EQ(dumPan->valueText(), "-100");
     EXPECT_EQ(dumPan->thumbCentre(), 9);
+}
+
+// Every control of the page, changed at once and then by a key, asks the host for its own slot's
+// control in one gesture and writes no parameter; when the host has applied the change the
+// control shows it, and the others stay as they were.
+TEST_F(KitPage, EveryControlAsksTheHostForItsOwnSlot) {
+    CommonEditor& e = openKitPage();
+    for (const KitControl& kit : kitControls()) {
+        SCOPED_TRACE(kit.id);
+        ControlView* control = e.control(kit.slot);
+        ASSERT_NE(control, nullptr);
+        for (const auto change : {changeAtOnce, changeByKey}) {
+            const std::map<int32_t, double> others = shownValues(e, kit.slot);
+            const float before = parameter(kit.slot);
+            host.calls.clear();
+            const double asked = change(*control);
+            EXPECT_EQ(host.calls, gesture(indexOf(kit.slot), asked));
+            EXPECT_EQ(parameter(kit.slot), before) << "no parameter is written";
+            applyAsHost(kit.slot, asked);
+            expectShowsParameter(e, kit.slot);
+            EXPECT_EQ(shownValues(e, kit.slot), others) << "only this control moves";
+        }
+    }
+}
+
+// The host's changes reach the Kit page while the main page is the one shown: every control goes
+// to both ends of its range, alone, and no change comes back to the host as a gesture.
+TEST_F(KitPage, HostChangesShowOnTheHiddenPage) {
+    CommonEditor& e = openEditor();
+    ASSERT_NE(e.view("kit-page"), nullptr);
+    ASSERT_FALSE(e.view("kit-page")->isVisible());
+    for (const KitControl& kit : kitControls()) {
+        SCOPED_TRACE(kit.id);
+        ASSERT_NE(e.control(kit.slot), nullptr);
+        const std::map<int32_t, double> others = shownValues(e, kit.slot);
+        for (const double end : {1.0, 0.0}) {
+            applyAsHost(kit.slot, end);
+            EXPECT_DOUBLE_EQ(parameter(kit.slot), end);
+            expectShowsParameter(e, kit.slot);
+            EXPECT_EQ(shownValues(e, kit.slot), others) << "only this control moves";
+        }
+    }
+    EXPECT_EQ(e.shownPage(), Page::Main);
+    EXPECT_TRUE(host.calls.empty()) << "the host's change is no gesture of the user's";
+
+    // Turning to the page moves nothing on it.
+    const std::map<int32_t, double> shown = shownValues(e);
+    e.showPage(Page::Kit);
+    EXPECT_EQ(shownValues(e), shown);
+}
+
+// Automation of all the controls from another thread waits for the next idle, which shows every
+// one of them, from the first slot to the last; and so again for the next automation.
+TEST_F(KitPage, OneIdleShowsTheAutomationOfEveryControl) {
+    CommonEditor& e = openKitPage();
+    const std::vector<KitControl> controls = kitControls();
+    for (const double end : {1.0, 0.0}) {
+        const std::map<int32_t, double> before = shownValues(e);
+        std::thread automation([&] {
+            for (const KitControl& kit : controls) applyAsHost(kit.slot, end);
+        });
+        automation.join();
+        EXPECT_EQ(shownValues(e), before) << "not touched off the message thread";
+        instance->idle();
+        for (const KitControl& kit : controls) {
+            SCOPED_TRACE(kit.id);
+            ASSERT_NE(e.control(kit.slot), nullptr);
+            EXPECT_DOUBLE_EQ(parameter(kit.slot), end);
+            expectShowsParameter(e, kit.slot);
+        }
+    }
 }
 
 namespace {
